Several minimize key tests put independent scenarios one after another in a single simulated desktop. The refusal cases, the cases for the include-selected setting, the out-of-range highlight and the two verification cases depend on hand-written clean-up or on what an earlier scenario left behind. A failed precondition in one case can hide the others. Each of these scenarios should start from a fresh desktop and fail under its own test name. Refusals should also be checked against all the cards and Mail's windows, and an out-of-range highlight should be shown to minimize nothing. Existing checks must stay.

The file checks what a minimize command does to the panel and to the simulated desktop. The weak point is how the scenarios are arranged. The refusal test and the include-selected test each loop over a table, and every row opens a session in the same world as the row before it. Two more tests simply run two unrelated scenarios back to back. In all four, a later scenario is only as trustworthy as the state that the earlier one leaves.

The refusal loop shows the cost most clearly. After each row it calls `endSession()`, closes 104 if that window exists, moves 102 back to Space 11 and settles. These steps belong to particular rows: only the third row adds 104 and only the second row moves 102. Anyone who adds a row with another side effect has to remember to undo it at the bottom of a loop that all rows share.

The include-selected loop has a subtler dependency. The first row, `selected included`, and the last row, `no valid highlight takes all`, both minimize 101 and 102, so both expect the completion line with 成功=2. The log is searched as a whole, so the last row could pass on the first row's line. Today the only protection is `env.log.clear()` at the end of the loop body, with a comment explaining why it is there.

That loop also contains `ASSERT_THAT(cardIDs(), ElementsAre(101, 102))`. A failing ASSERT returns from the test function, so a wrong card list in the first row means that the other two rows never run. The failure report then describes one row and says nothing about the rest, which is unhelpful when the question is which part of the include-selected rule is broken.

The simplest cure is one test per scenario, because the fixture then sets up the desktop afresh for each. I considered a value-parameterized suite, since the tables already look like parameter lists. It would need fixtures of its own, a way to pass the arranging code into each parameter and a name generator, all for three rows per table. Plain `TEST_F` cases with shared checks in `MinimizeKeyTest` are shorter, keep the suite name and let each arrangement stand as ordinary statements.

The shared part of the refusal goes into `expectRefusal()`, which gives the command, advances 2 seconds and checks the outcome. It takes only the expected log line. The toast check stays in each test, because the three cases differ there: the card on another Space produces one toast, while the full-screen card and the card without an element produce none. I keep `toasts.clear()` after the session opens and before the reason is arranged, so the count covers the same stretch as it does now.

The present refusal test promises in its name that no card changes, yet it reads `isMinimized` only on the selected card and looks up only that window in the world. Take the full-screen case with 102 highlighted. If the command wrongly flagged the card of 101 as minimized without marking it or queueing a command, the present checks would all pass. With `cardsMinimized()` the same mistake yields a set containing 101, and the expectation of an empty set fails.

For the world I do not want to derive the list of windows from the cards, because a card that disappeared would take its window out of the check. `windowsMinimized()` therefore goes through 101, 102, 103 and 104 by number. Since 104 exists only after `addElementlessCard()`, the helper asks `sim.window(wid)` first, which is the same existence test that the old clean-up used before closing 104. The present world checks on 101 and 102 are thus contained in the new ones.

The batch cases share `expectBatchMinimizes()`, which takes the expected windows, the setting and the highlighted index. Using `std::set<uint32_t>` for the expectation fits `marked()`, which already returns an ordered set, so the copy into a vector is no longer needed. It also makes the comparison independent of the order of the cards on the panel, which matters if the panel probably reorders them after a batch.

Here is one case with its values. With the setting off and index 1, the highlight is on 102, so the expected set is {101}. Today the card flags and the marks are compared once after `settle()`, and the world once after 3 seconds. The new lines make the same comparisons, then compare the cards and marks again after the 3 seconds, and still expect {101} and the line with 成功=1. That second look should hold, because an honoured minimize gives the verification nothing to take back, and the batch of twenty windows already relies on its cards and marks staying.

The out-of-range scenario gains the most from its own world. At present the command first runs from a background queue and minimizes 102, and only then does the test select index 7. By that time 102 is minimized, so the test can assert that the panel closes but cannot tell whether the second command also touched a window. In a fresh world the expectation is simple: the panel is gone, `windowsMinimized()` is empty after 2 seconds, and no `minimizeWindowOnQueue` call is recorded.

The two verification scenarios need the same treatment, with one thing to watch. Both depend on Mail ignoring the minimize, and today `setMailBehaviour` is called once at the top for both. Each separate test has to set it for itself. Without it the second scenario would minimize 102 for real, and its check that no correction happens would pass for the wrong reason, because there would be nothing to correct.

Not every sequence should be taken apart. Where a later step truly builds on an earlier one, as a restoring press builds on a minimizing one, sharing the world is the point of the test. A table that only asks a question and changes nothing can also keep its loop. The header comment currently says that the rows clean up after themselves, which stops being true, so it has to state the new rule: independent scenarios get their own test, and one world is shared only for dependent steps or pure reads.

What the tests must pin down stays the same and becomes somewhat stricter: the three log lines for refusals, the toast count of each, the three outcomes of the include-selected rule, no reload after a batch, the closed panel, and a verification that leaves a changed card or a new session alone. The visible difference is in the test names, so anyone who filters by one of the old combined names has to use the new ones. I take `cardIDs()` and `card()` to describe the same session, which the fixture's helpers confirm.

@@ -2,8 +2,9 @@
  * Drives the minimize commands for one window and for a batch, and compares the panel with the
  * simulated desktop at two moments. Right after settle() the card, its mark and its frozen picture
  * already show the result the command expects. After some seconds the command has reached the
- * window and a verification has confirmed or taken back that result. The tables run their rows in
- * one world, so each row that opens a session ends it and puts the windows back before the next.
+ * window and a verification has confirmed or taken back that result. Independent scenarios are tests
+ * of their own, so each starts from a fresh world and has nothing to put back. One world serves
+ * several steps only where a later step builds on an earlier one, or where the steps only read.
  */
 #include "WindowActionTestWorld.h"
 
@@ -14,6 +15,7 @@
 #include "switcher/PanelReflow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmor::test {
 namespace {
@@ -21,7 +23,65 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MinimizeKeyTest : public WindowActionTest {};
+class MinimizeKeyTest : public WindowActionTest {
+protected:
+    // The windows whose cards show them as minimized, whatever the order of the cards.
+    std::set<uint32_t> cardsMinimized()
+    {
+        std::set<uint32_t> wids;
+        for (uint32_t wid : cardIDs())
+            if (card(wid)->isMinimized) wids.insert(wid);
+        return wids;
+    }
+    // Mail's windows that are minimized in the world. They are named here rather than taken from the
+    // cards, so that a lost card hides no window. 104 exists only after addElementlessCard().
+    std::set<uint32_t> windowsMinimized()
+    {
+        std::set<uint32_t> wids;
+        for (uint32_t wid : {101u, 102u, 103u, 104u})
+            if (sim.window(wid) && minimizedInWorld(wid)) wids.insert(wid);
+        return wids;
+    }
+
+    // Gives the command for the highlighted card, which the test has given a reason to refuse it.
+    // The log line names that reason.
+    void expectRefusal(const QString& log)
+    {
+        switcher().windowActions().minimizeSelectedWindow();
+        env.advance(2.0);
+        EXPECT_TRUE(env.hasLog(log));
+        EXPECT_THAT(cardsMinimized(), IsEmpty());
+        EXPECT_THAT(windowsMinimized(), IsEmpty());
+        EXPECT_THAT(marked(), IsEmpty());
+        // The id is read from the selection because one test acts on 104 and the others on 102.
+        EXPECT_FALSE(frozen(*switcher().panelReflow().selectedWindowID()));
+        // A refusal must come before any command is queued for the window, so it is not enough
+        // that the window ends up unminimized.
+        EXPECT_THAT(argsOf(QStringLiteral("minimizeWindowOnQueue")), IsEmpty());
+    }
+
+    // Runs the batch over 101 and 102 with the highlight at the index and the setting as given.
+    void expectBatchMinimizes(const std::set<uint32_t>& expected, bool includeSelected, int index)
+    {
+        defaults::set(QStringLiteral("switcher.batchActionIncludesSelected"), platform::Value(includeSelected));
+        openMail(QStringLiteral("current"));
+        ASSERT_THAT(cardIDs(), ElementsAre(101, 102));
+        switcher().session().select(index);
+        switcher().windowActions().batchMinimizeWindows();
+        env.settle();
+        EXPECT_EQ(cardsMinimized(), expected);
+        EXPECT_EQ(marked(), expected);
+        env.advance(3.0);
+        EXPECT_EQ(windowsMinimized(), expected);
+        // The verification has nothing to take back, so the panel still shows the same result.
+        EXPECT_EQ(cardsMinimized(), expected);
+        EXPECT_EQ(marked(), expected);
+        EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 批量最小化完成 成功=%1 无元素跳过=0 跳过其他空间=0")
+                                   .arg(expected.size())));
+        // No re-read follows the batch minimize.
+        EXPECT_TRUE(loads.empty());
+    }
+};
 
 TEST_F(MinimizeKeyTest, TheKeyMinimizesTheHighlightedWindowAndASecondPressRestoresIt)
 {
@@ -52,62 +112,39 @@
     EXPECT_THAT(actionsMatching(QStringLiteral("minimize verified")), ElementsAre("minimize verified 102"));
 }
 
-TEST_F(MinimizeKeyTest, ARefusedMinimizeChangesNoCardAndReleasesTheFrozenPicture)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString log;
-        bool toast;
-    };
-    // Each row gives a card a reason to refuse the command, the log line that names it and whether
-    // the user sees a toast. Of the three, only the window on another Space gets one.
-    const Case cases[] = {
-        {"full screen",
-         [this] { card(102)->isFullscreen = true; },
-         QStringLiteral("[AppWindowSwitcher] 最小化被黄灯置灰语义拦截 wid=102 全屏=true"), false},
-        {"other Space by its Spaces",
-         [this] {
-             // The window is moved in the world and its card gets the matching desktop index,
-             // because the expected log line prints the index as Optional(2).
-             sim.moveToSpaces(102, {12});
-             card(102)->desktopIndex = 2;
-         },
-         QStringLiteral("[AppWindowSwitcher] 其他空间卡片禁止最小化，拦截 wid=102 desktopIndex=Optional(2)"), true},
-        {"no element resolves",
-         [this] {
-             addElementlessCard();
-             select(104);
-         },
-         QStringLiteral("[AppWindowSwitcher] 最小化按需解析 AX 元素失败，弹窗保持原状 windowID=104"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openMail(QStringLiteral("current"), 102);
-        givePicture(102);
-        toasts.clear();
-        c.arrange();
-        switcher().windowActions().minimizeSelectedWindow();
-        env.advance(2.0);
-        EXPECT_TRUE(env.hasLog(c.log));
-        // The id is read from the selection because the last row acts on 104 while the others act
-        // on 102.
-        const uint32_t wid = *switcher().panelReflow().selectedWindowID();
-        EXPECT_FALSE(card(wid)->isMinimized);
-        EXPECT_FALSE(minimizedInWorld(wid));
-        EXPECT_THAT(marked(), IsEmpty());
-        EXPECT_FALSE(frozen(wid));
-        EXPECT_EQ(toasts.size(), c.toast ? 1u : 0u);
-        // A refusal must come before any command is queued for the window, so it is not enough
-        // that the window ends up unminimized.
-        EXPECT_THAT(argsOf(QStringLiteral("minimizeWindowOnQueue")), IsEmpty());
-        endSession();
-        // 104 exists only after the row that adds it, and the Space row moved 102 away from Space
-        // 11. Both are undone here so that the next row starts from the usual windows.
-        if (sim.window(104)) sim.close(104);
-        sim.moveToSpaces(102, {11});
-        env.settle();
-    }
+// Of the three refusals, only the one for a window on another Space shows the user a toast.
+TEST_F(MinimizeKeyTest, AFullScreenCardRefusesTheMinimize)
+{
+    openMail(QStringLiteral("current"), 102);
+    givePicture(102);
+    toasts.clear();
+    card(102)->isFullscreen = true;
+    expectRefusal(QStringLiteral("[AppWindowSwitcher] 最小化被黄灯置灰语义拦截 wid=102 全屏=true"));
+    EXPECT_THAT(toasts, IsEmpty());
+}
+
+TEST_F(MinimizeKeyTest, ACardOnAnotherSpaceRefusesTheMinimizeWithAToast)
+{
+    openMail(QStringLiteral("current"), 102);
+    givePicture(102);
+    toasts.clear();
+    // The window is moved in the world and its card gets the matching desktop index, because the
+    // expected log line prints the index as Optional(2).
+    sim.moveToSpaces(102, {12});
+    card(102)->desktopIndex = 2;
+    expectRefusal(QStringLiteral("[AppWindowSwitcher] 其他空间卡片禁止最小化，拦截 wid=102 desktopIndex=Optional(2)"));
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
+TEST_F(MinimizeKeyTest, ACardWithoutAnElementRefusesTheMinimize)
+{
+    openMail(QStringLiteral("current"), 102);
+    givePicture(102);
+    toasts.clear();
+    addElementlessCard();
+    select(104);
+    expectRefusal(QStringLiteral("[AppWindowSwitcher] 最小化按需解析 AX 元素失败，弹窗保持原状 windowID=104"));
+    EXPECT_THAT(toasts, IsEmpty());
 }
 
 TEST_F(MinimizeKeyTest, TheOtherSpaceTestFollowsTheSpacesElseTheDesktopIndex)
@@ -134,7 +171,7 @@
     }
 }
 
-TEST_F(MinimizeKeyTest, OutOfRangeClosesAndOffMainHopsToMain)
+TEST_F(MinimizeKeyTest, TheCommandHopsToMainFromABackgroundQueue)
 {
     openMail(QStringLiteral("current"), 102);
     // The command is called from a background queue here. It has to move itself to the main queue,
@@ -142,12 +179,20 @@
     dispatch::global(dispatch::QoS::userInitiated).async([this] { switcher().windowActions().minimizeSelectedWindow(); });
     env.advance(2.0);
     EXPECT_TRUE(minimizedInWorld(102));
-
+}
+
+TEST_F(MinimizeKeyTest, AnOutOfRangeHighlightClosesThePanelAndMinimizesNothing)
+{
+    openMail(QStringLiteral("current"), 102);
     // The session has no card at index 7. With no window to act on, the command closes the panel.
     switcher().session().select(7);
     switcher().windowActions().minimizeSelectedWindow();
     env.settle();
     EXPECT_FALSE(switcher().switcherWindow());
+    // Closing is all it does: no window gets a command, not even the one highlighted before.
+    env.advance(2.0);
+    EXPECT_THAT(windowsMinimized(), IsEmpty());
+    EXPECT_THAT(argsOf(QStringLiteral("minimizeWindowOnQueue")), IsEmpty());
 }
 
 TEST_F(MinimizeKeyTest, TheVerificationSetsBackAnIgnoredMinimize)
@@ -169,11 +214,9 @@
     EXPECT_THAT(actionsMatching(QStringLiteral("minimize corrected")), ElementsAre("minimize corrected 102"));
 }
 
-TEST_F(MinimizeKeyTest, TheVerificationLeavesAChangedCardAndANewSessionAlone)
+TEST_F(MinimizeKeyTest, TheVerificationLeavesACardTheUserChangedAlone)
 {
     setMailBehaviour([](sim::AppBehaviour& b) { b.minimize = sim::Honour::ignored; });
-
-    // The user's own change of the card after the command.
     openMail(QStringLiteral("current"), 102);
     switcher().windowActions().minimizeSelectedWindow();
     env.settle();
@@ -184,9 +227,13 @@
     env.advance(3.0);
     EXPECT_THAT(actionsMatching(QStringLiteral("minimize corrected")), IsEmpty());
     EXPECT_TRUE(marked().contains(102)); // left as the user's change left it
-    endSession();
-
-    // The panel closed and another opened before the answer.
+}
+
+TEST_F(MinimizeKeyTest, TheVerificationLeavesANewSessionAlone)
+{
+    // The minimize is ignored here too, so that the old command does have something to correct.
+    setMailBehaviour([](sim::AppBehaviour& b) { b.minimize = sim::Honour::ignored; });
+    // The panel is closed and another opened before the answer.
     openMail(QStringLiteral("current"), 102);
     switcher().windowActions().minimizeSelectedWindow();
     env.settle();
@@ -203,53 +250,22 @@
 
 // --- Batch minimize ---
 
-TEST_F(MinimizeKeyTest, TheBatchTakesEveryEligibleCardByTheIncludeSelectedRule)
-{
-    struct Case {
-        const char* name;
-        bool includeSelected;
-        int index;
-        std::vector<uint32_t> minimized;
-    };
-    // Index 1 highlights 102, so leaving the selected window alone minimizes only 101. Index 9
-    // points at no card, so there is nothing to spare and both are taken although the setting is
-    // off.
-    const Case cases[] = {
-        {"selected included", true, 1, {101, 102}},
-        {"selected left alone", false, 1, {101}},
-        {"no valid highlight takes all", false, 9, {101, 102}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        defaults::set(QStringLiteral("switcher.batchActionIncludesSelected"), platform::Value(c.includeSelected));
-        openMail(QStringLiteral("current"));
-        ASSERT_THAT(cardIDs(), ElementsAre(101, 102));
-        switcher().session().select(c.index);
-        switcher().windowActions().batchMinimizeWindows();
-        env.settle();
-        std::vector<uint32_t> cardsMinimized, worldMinimized;
-        for (uint32_t wid : {101u, 102u})
-            if (card(wid)->isMinimized) cardsMinimized.push_back(wid);
-        EXPECT_EQ(cardsMinimized, c.minimized);
-        // The marks come as an ordered set, so copying them gives ascending ids that can be
-        // compared with the row's list directly.
-        const std::set<uint32_t> marks = marked();
-        EXPECT_EQ(std::vector<uint32_t>(marks.begin(), marks.end()), c.minimized);
-        env.advance(3.0);
-        for (uint32_t wid : {101u, 102u})
-            if (minimizedInWorld(wid)) worldMinimized.push_back(wid);
-        EXPECT_EQ(worldMinimized, c.minimized);
-        EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 批量最小化完成 成功=%1 无元素跳过=0 跳过其他空间=0")
-                                   .arg(c.minimized.size())));
-        // No re-read follows the batch minimize.
-        EXPECT_TRUE(loads.empty());
-        endSession();
-        for (uint32_t wid : {101u, 102u}) sim.restore(wid);
-        env.advance(1.0);
-        // The log is searched as a whole, and the first and last rows expect the same line with
-        // 成功=2. Without clearing it, the last row could pass on the first row's line.
-        env.log.clear();
-    }
+TEST_F(MinimizeKeyTest, TheBatchTakesTheSelectedCardWhenTheSettingIncludesIt)
+{
+    expectBatchMinimizes({101, 102}, true, 1);
+}
+
+TEST_F(MinimizeKeyTest, TheBatchSparesTheSelectedCardWhenTheSettingLeavesItOut)
+{
+    // Index 1 highlights 102, so leaving the selected window alone minimizes only 101.
+    expectBatchMinimizes({101}, false, 1);
+}
+
+TEST_F(MinimizeKeyTest, TheBatchTakesAllCardsWithoutAValidHighlight)
+{
+    // Index 9 points at no card, so there is nothing to spare and both are taken although the
+    // setting is off.
+    expectBatchMinimizes({101, 102}, false, 9);
 }
 
 TEST_F(MinimizeKeyTest, TheBatchCountsOtherSpaceCardsAndSkipsMinimizedAndFullScreenOnes)
